A cell that lies under the two-cell rest of the cell above it already refuses strings and Insert. However, it still accepts the pressing sign, the technique signs, the repeat sign and the rests, so a score can hold signs in a cell the rest has already taken. Such a cell should take nothing new from any key. Space must still clear there, and the arrow keys must still move the cursor.

EditForKey works out `covered` from the cell above: it is true when `above->first[2]` holds a mark for which `slot::CoversNext` is true, which means 500 or 700. Only two steps consult it, the Insert step and the string step. `MoveOrPlaceRest(key, k)` runs whatever `covered` says, and the technique step asks only whether `k > 1` or `m_cursorHalf == 2`. The repeat sign, which the comment names as the last step, probably has no such check either. The rule that a two-cell rest takes the next cell too is therefore enforced for some of the writing keys and forgotten for the others.

Take cell 5 with 500 in `first[2]` and the cursor on cell 6. Pressing 3 does nothing today, because the string step sees `covered`. Pressing K gives the technique code 1200, and since 6 is greater than 1, `PlaceTechnique(6, 1200)` runs and the sign lands under the rest. With the new lines both keys reach the `covered` branch, neither is a cursor key, and EditForKey returns with cell 6 as it was. Pressing Down on cell 6 still reaches `MoveOrPlaceRest` and moves the cursor as before.

I prefer one early return to another `!covered` on each condition. Repeated conditions are how the gap arose, and a writing step added later could miss the check again. After the return, the Insert and string steps no longer need their own test. The difficulty is `MoveOrPlaceRest`, which handles both cursor moves and writing, so I can neither skip it nor call it for every key. Splitting it into two members would change the class declaration for a small gain. A local helper, `MovesCursor`, names the four arrow keys instead, and the covered branch calls `MoveOrPlaceRest` only for those.

Space stays ahead of the return, because its comment promises that it clears the cursor's slot whether covered or not. That also gives the user a way to remove signs that an existing score already holds under a rest. At cell 1, `CellAt(0)` names no cell and gives a null pointer, so `covered` is false and nothing changes there. The flag is computed afresh for every key, so the lower cell accepts entries again as soon as the rest above it is gone. Keys that run commands are probably unaffected, since OnKeyDown should call `RunKeyCommand` separately, after EditForKey has returned.

A test should put a two-cell rest in cell 5, once as 500 and once as 700, move to cell 6 and press O, K, L, the period key and both single-rest keys, expecting cell 6 to stay equal to an empty cell and no new undo step. It should also check that Space clears a slot filled beforehand in the covered cell, and that all four arrow keys still move the cursor from there. A last check should confirm that the same writing keys still work on cell 6 when cell 5 holds the one-cell rest 600, which covers nothing.

@@ -39,6 +39,19 @@
             return slot::kHi;
         default:
             return 0;
+    }
+}
+
+// Keys that only move the cursor and leave every cell as it is.
+bool MovesCursor(int key) {
+    switch (key) {
+        case vk::kDown:
+        case vk::kUp:
+        case vk::kRight:
+        case vk::kLeft:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -77,22 +90,26 @@
 }
 
 // What a key writes at cell k, in this order: clear, split, string, cursor move or rest,
-// technique sign, repeat sign.
+// technique sign, repeat sign. A cell covered by the two-cell rest above it takes nothing
+// new: there only Space and the cursor keys act.
 void CTabrellaView::EditForKey(int key, int k) {
     const ScoreCell* above = CellAt(k - 1);
     const bool covered = above && slot::CoversNext(above->first[2]);
     // Space clears the cursor's slot, covered or not.
     if (key == vk::kSpace) ClearCursorSlot(k);
-    // Insert splits or joins, except on covered cells and cells holding a rest or ゝ.
-    if (key == vk::kInsert && !covered) {
+    if (covered) {
+        // The same step also places rests and pressings, so only cursor keys may reach it.
+        if (MovesCursor(key)) MoveOrPlaceRest(key, k);
+        return;
+    }
+    // Insert splits or joins, except on cells holding a rest or ゝ.
+    if (key == vk::kInsert) {
         if (ScoreCell* cell = CellAt(k)) {
             const int f2 = cell->first[2];
             if (!slot::IsRestMark(f2) && f2 != slot::kRepeat) cell->split = cell->IsSplit() ? 0 : 1;
         }
     }
-    if (const int string = StringOfKey(key); string != kNoString && !covered) {
-        EnterString(k, string);
-    }
+    if (const int string = StringOfKey(key); string != kNoString) EnterString(k, string);
     MoveOrPlaceRest(key, k);
     if (const int code = TechniqueOfKey(key); code != 0 && (k > 1 || m_cursorHalf == 2)) {
         PlaceTechnique(k, code);
